The fuzz target for the page server's rules barely looks at what those rules turn away. A refused address passes with status 400 and an empty path, and a path refused for the override folder is not examined at all, so rules that refuse ordinary pages would go unnoticed.

A refused address inside the origin should fail the run unless it holds "..", or has a backslash or zero byte before its query and fragment. A refused override path should fail unless it has a colon or a device name as a segment. The checks on accepted input must stay as strict.

The target checks the two rules in one direction only. When `ui_request_target` refuses an address, the run asks for status 400 and an empty path and then returns. When `may_read_override` refuses a path, `check_override_rule` returns on its first line. In both cases nobody asks whether the refusal was justified.

That leaves an edge on the strict side. A version of `ui_request_target` that answered 400 to every address would pass each run, and so would a `may_read_override` that always returned false. The user of such a build would get no pages, or an override folder that is silently ignored. Invalid input is where these rules do their work, so a wrong refusal deserves the same attention as a wrong acceptance.

The contract makes the reverse check possible. The rules' header gives status 400 to an address outside the origin, to one that climbs with "..", and to one whose path holds a backslash or a zero byte, with status 0 otherwise. For the override folder it names a device name in any component and a colon. I can therefore test a refusal against those reasons without inventing a requirement.

For addresses I put the reasons in a small helper, `check_refusal`, called after the existing status check. It returns at once when the address does not start with `UI_ORIGIN` or when it holds "..". Otherwise it takes the text before the first "?" or "#" and requires a backslash or a zero byte there. The cut matters because the contract speaks of the path for those two characters, so a backslash in the query is no reason to refuse. It describes climbing as a property of the address, so I search the whole address for ".." and do not fail a refusal over dots in the query.

I considered building the expected result for every address and comparing it with the real one. That would amount to a second copy of the rules inside the fuzzer, with its own chances to be wrong. Checking that a refusal has a documented reason is smaller and still catches a rule that turns away ordinary addresses.

Take "http://ui/a.js" and suppose the rules wrongly refuse it with status 400 and no path. Under the present lines the check on `target.status` and `target.path` holds, and the run returns 0. With `check_refusal` the address starts with the origin, has no "..", and its text before any query has neither a backslash nor a zero byte, so the run aborts and the input is kept. An address such as "http://ui/a\b" may still be refused, because the backslash is found.

For the override rule, `check_override_rule` has to look at the path before it asks for the verdict. It notes whether there is a colon, walks the segments as it does now, and notes whether `is_device_name` accepts one of them. An accepted path must then have neither, which is what the present checks demand, and a refused path must have at least one. I keep the colon and device checks separate for accepted paths, so that the failure message still says which property broke. If "js/comet.js" were refused because it begins like a port name, today's early return would hide it; the new check fails, since "comet.js" is not a reserved name. A refused "js/com1.js" passes because its second segment is one.

Some edges need care. An address shorter than the origin is safe in `compare` with position 0 and simply counts as outside. When there is no query or fragment, `find_first_of` gives `npos` and `substr` takes the whole address. The zero byte has to be searched as a character, because a string literal would end at it. Splitting the override path only at slashes should match the rule, because an accepted address has no backslash left in its path; that `may_read_override` applies no further reason of its own is something I infer from its documented contract.

The opening comment and the one above `check_override_rule` describe acceptance only, so both need to mention refusals. I also include `<string>` directly, since the new helper relies on it. A useful seed corpus would pin down an ordinary page, a backslash in the path, a backslash only in the query, a device name in a later segment, and a name that merely resembles one. The rules themselves need no change for this.

@@ -1,11 +1,14 @@
 // The page server's rules on any address: which page file answers it, with
-// what type, and whether the override folder may be asked. The file is then
-// looked up in the built page archive, as the launcher would serve it.
+// what type, and whether the override folder may be asked. What the rules
+// refuse must have one of the documented reasons for it, so that rules which
+// turn away ordinary pages fail as well. The file is then looked up in the
+// built page archive, as the launcher would serve it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,18 +22,37 @@
 // checks the request rules and skips the archive lookup.
 std::vector<unsigned char> page_archive;
 
-// Runs only for paths that may_read_override accepts. Such a path must hold no colon, and no
-// segment between slashes may be a name that is_device_name accepts.
+// A path that may_read_override accepts must hold no colon, and no segment between slashes may be
+// a name that is_device_name accepts. A path that it refuses must have at least one of the two.
 void check_override_rule(const std::string& path) {
-    if (!may_read_override(path)) return;
-    FUZZ_CHECK(path.find(':') == std::string::npos);
+    const bool has_colon = path.find(':') != std::string::npos;
+    bool has_device_name = false;
     // Each pass takes the text from start up to the next slash or the end. For "a/b" it checks "a"
     // (0 to 1), then "b" (2 to 3); start then becomes 4 and the loop stops.
     for (size_t start = 0, end; start <= path.size(); start = end + 1) {
         end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        FUZZ_CHECK(!is_device_name(path.substr(start, end - start)));
+        if (is_device_name(path.substr(start, end - start))) has_device_name = true;
     }
+    if (may_read_override(path)) {
+        FUZZ_CHECK(!has_colon);
+        FUZZ_CHECK(!has_device_name);
+    } else {
+        FUZZ_CHECK(has_colon || has_device_name);
+    }
+}
+
+// Runs only for addresses that ui_request_target refuses. Such an address must lie outside the
+// origin, hold "..", or have a backslash or a zero byte in its path.
+void check_refusal(const std::string& url) {
+    if (url.compare(0, sizeof UI_ORIGIN - 1, UI_ORIGIN) != 0) return;
+    if (url.find("..") != std::string::npos) return;
+    // The query and the fragment are cut off first: a backslash or a zero byte there is no reason
+    // to refuse. Without either of them, find_first_of gives npos and the whole address stays.
+    const std::string before_query = url.substr(0, url.find_first_of("?#"));
+    const bool has_backslash = before_query.find('\\') != std::string::npos;
+    const bool has_zero_byte = before_query.find('\0') != std::string::npos;
+    FUZZ_CHECK(has_backslash || has_zero_byte);
 }
 
 }  // namespace
@@ -49,9 +71,10 @@
     const std::string url = fuzz_text(data, size);
     const UiRequestTarget target = ui_request_target(url);
     // A refused address must come back as status 400 with no path; any other status, or a leftover
-    // path, fails the run.
+    // path, fails the run. So does a refusal without a documented reason.
     if (target.status != 0) {
         FUZZ_CHECK(target.status == 400 && target.path.empty());
+        check_refusal(url);
         return 0;
     }
     const std::string& path = target.path;
